The billing pages mistake an empty answer for content. When the server writes "nothing" as `{}`, the overview hands `orders` on as an object instead of a list. Both the overview and the profile request turn an empty profile into a full view with a blank `legalName`. The save answer passes `{}` on as the saved profile.

An owner without billing details then looks like one whose details are stored but blank. For `{}`, the page should get an empty list of orders and a null profile. Profiles and orders with content must come out as they do today.

The three handlers that shape billing data each have their own idea of what "nothing there" looks like, and none of them counts an empty object as nothing. In `overview`, a missing `orders` member becomes null, an array gets its links cleaned, and anything else goes to the page as it came. The profile in the same body is judged by `profile.is_object()` alone. `save_profile` copies whatever `member_or_null` finds, and `profile` calls `present_profile` on any row it is given.

An empty object is a realistic value here. The account shell already has list readers that accept both null and `{}` as an empty list, so the program knows this spelling from one workflow of the same gateway. The billing workflows probably share the habit, because they answer through the same gateway. I infer that from the shell's readers, and I have no recorded billing reply to prove it. The present code does mishandle such a reply whenever it comes, and that is reason enough to settle it.

Take an overview body with `"orders": {}` and `"profile": {}`. Today the `contains` check passes, so `orders` is not set to null. The `is_array` check then fails, so the page receives `"orders": {}`. A page that expects a list has neither a list to walk nor a null to test for. With the new code the same body gives `"orders": []`, which is also what a properly written empty list gives.

The profile half of that body goes wrong more quietly. `{}` is an object, so `present_profile` runs on it and produces `"legalName": ""`, `"countryCode": ""` and the rest of its fixed set of members, with null for the optional ones. The result has exactly the shape of a stored profile, so the page cannot tell it from a real one. Under the new code `profile_view` sees that the object has no members and returns null, which is already the answer for an owner without a profile.

The `profile` request can meet the same thing by another road. It reads a database row through `Remote`, and the table client documents that an answer which is neither null nor an array counts as one value. An answer of `{}` therefore arrives as a present optional that holds an object without columns. The ternary only asks whether the optional has a value, so the blank view goes out. Passing the row through `profile_view` closes that road with the same rule as in the overview.

The obvious alternative is to let `present_profile` return null for an empty row. I decide against it because that function is public, and its declared contract is to give exactly its eleven members, with defaults for those that are missing. Code that calls it with a sparse or empty row may rely on that. The question "is there a profile at all?" belongs one step earlier, so a small local function answers it and `present_profile` keeps its behaviour. I only extend its comment, so that the next reader knows why the handlers do not call it directly.

Another option is to replace every `{}` with null inside `run`, for all the handlers at once. That looks tidy, but at that level nothing says what a member is meant to be. An empty object under `orders` stands for an empty list, while under `profile` it stands for no record, and these deserve different answers. A blanket rule would also alter members that these handlers merely pass on. I keep the decision where the meaning of the member is known.

The shell's own list readers do not fit either, although they treat `{}` the way I want. They read lists of texts and fail on other elements, whereas orders are objects whose members have to survive. A one-line predicate, `empty_object`, states the rule for billing, and `record_or_null` and `orders_view` both use it. `profile_view` needs the stricter test that the value is an object with at least one member, so it writes that condition out.

For orders, I move the loop into `orders_view`, which takes the list by value and returns it. The loop body stays the same: entries that are not objects are skipped, and both link members are set on each order object through `https_url`. An entry that is itself `{}` inside a list still gets two null links, as it does today. I do not drop such entries, because removing an order from a list is a different decision from recognising an empty list.

A missing or null `orders` must go on giving null. The subscript `body["orders"]` creates the member as null when the server left it out, and `orders_view` returns null unchanged because null is neither an empty object nor an array. This makes the separate `contains` check unnecessary. The assignment moves the member out and puts the result back, which is safe because since C++17 the right operand of an assignment is evaluated before the left one. A text or a number under `orders` also passes through unchanged, as it does now.

`save_profile` needs a gentler rule than the other two. It passes the server's saved profile on without renaming its members, so `profile_view` would be wrong there: it would rewrite the shape of the answer. `record_or_null` therefore turns only `{}` into null and returns any other value untouched. A reply with `"profile": {"legal_name": "A"}` still yields exactly that object, while `"profile": {}` now yields `"profile": null`. The reply's status is carried over as before.

One further difference shows in the `profile` request. If the read ever hands over a row that is not an object, such as a bare text, the page gets null, where today it gets a view full of blanks. The overview already treats its profile that way, since anything but an object becomes null there. The two requests now agree on what counts as a profile, and I see no use for a blank view built from a value that has no columns.

Tests should pin the line between empty and sparse. An overview with `{}` for both members should give `[]` and null, and an overview without either member should give null for both. A profile holding only `legal_name` must still come out as the full view, with that name filled in and `city` null. The save answer needs one case with `{}` and one with a filled profile that comes back unchanged. For the profile request, a row without columns should give `"profile": null`.

Two existing behaviours also deserve a check, because the loop changes its home. A list that mixes an order with a plain http link, an order without `invoicePdfUrl` and an entry that is no object should give null for the first link, null for the missing one, and the odd entry as it was. Calling `present_profile` directly on an empty object should still give its defaults. With those in place, the only visible changes are the ones for values that hold no order and no profile.

@@ -3,7 +3,9 @@
  * the other handlers call a server workflow through `run`. Each handler first calls
  * `owned_organization`, before it reads the request or contacts a workflow, and returns a failure
  * as it stands. `run` sorts replies into success, refusal and fault, so the handlers shape
- * successful bodies only. No state is kept between calls.
+ * successful bodies only. The server may write "nothing" as {} where a list or a record belongs;
+ * the handlers that shape orders or profiles give an empty list or null for it, so that the page
+ * does not take it for content. No state is kept between calls.
  */
 #include "feed/billing.hpp"
 
@@ -55,6 +57,26 @@
     return text ? json(*text) : json("");
 }
 
+// The server's other way, besides null, to write "nothing" where a list or a record belongs. An
+// object with any member at all is content.
+bool empty_object(const json& value) { return value.is_object() && value.empty(); }
+
+// For a record that the page gets as the server wrote it: a missing or an empty one becomes null,
+// any other value is returned unchanged.
+json record_or_null(const json& body, const char* name) {
+    const auto& record = api::http::member_or_null(body, name);
+    if (empty_object(record)) return nullptr;
+    return record;
+}
+
+// The page's view of a stored profile, or null when there is none. `present_profile` fills in all
+// its members whatever it is given, so a row without columns has to be sorted out before: its
+// view would look like a stored profile with a blank name.
+json profile_view(const json& row) {
+    if (!row.is_object() || row.empty()) return nullptr;
+    return present_profile(row);
+}
+
 // Accepts null, so that `run` can pass on the result of a look-up for a missing code.
 bool billing_code(const std::string* code) {
     if (!code) return false;
@@ -63,13 +85,30 @@
     return false;
 }
 
+// The overview's orders with the links of each order cleaned.
+json orders_view(json orders) {
+    // Here {} stands for a list without entries, so the page gets the same answer as for [].
+    if (empty_object(orders)) return json::array();
+    // null means that the server sent no orders and stays null.
+    if (!orders.is_array()) return orders;
+    for (auto& order : orders) {
+        if (!order.is_object()) continue;
+        // Both links are set on each order object, even where the server left one out: an order
+        // without "invoicePdfUrl" gets null there. Entries that are not objects stay as they are.
+        for (const char* link : {"hostedInvoiceUrl", "invoicePdfUrl"})
+            order[link] = https_url(api::http::member_or_null(order, link));
+    }
+    return orders;
+}
+
 // Keeps the workflow's own status, so a 201 from the server stays a 201 for the page.
 api::http::Result answer(Reply reply) { return api::http::Resp::json(std::move(reply.body), reply.status); }
 
 }  // namespace
 
 // Takes database column names and gives the page's names. A row lacking both "legal_name" and
-// "city" yields "legalName": "" but "city": null.
+// "city" yields "legalName": "" but "city": null. A row without any column gets all the members
+// too, so the handlers go through `profile_view`, which gives null for such a row.
 json present_profile(const json& row) {
     return {{"legalName", text_or_blank(row, "legal_name")},
             {"countryCode", text_or_blank(row, "country_code")},
@@ -151,7 +190,10 @@
     auto row = remote->row("organization_billing_profiles",
                            server::serverdb::Query().param("select", "*").filter("organization_id", "eq", *org));
     if (!row) return std::unexpected(std::move(row.error()));
-    return api::http::Resp::json({{"profile", *row ? present_profile(**row) : json(nullptr)}});
+    // The table client counts an answer that is neither null nor a list as one row, so {} arrives
+    // here as a row without columns. It is no stored profile either and gets null as well.
+    json view = *row ? profile_view(**row) : json(nullptr);
+    return api::http::Resp::json({{"profile", std::move(view)}});
 }
 
 api::http::Result save_profile(const core::state::AppState& state, const api::http::Req& req) {
@@ -166,8 +208,9 @@
     auto reply = run(state, "desktop-billing-profile-save", std::move(*body));
     if (!reply) return std::unexpected(std::move(reply.error()));
     // Builds a new body, so other members of the server's reply do not reach the page; a missing
-    // profile becomes null.
-    Reply out{reply->status, {{"profile", api::http::member_or_null(reply->body, "profile")}}};
+    // or empty profile becomes null. A profile with content keeps the server's own member names,
+    // so `profile_view` is not used here.
+    Reply out{reply->status, {{"profile", record_or_null(reply->body, "profile")}}};
     return answer(std::move(out));
 }
 
@@ -177,23 +220,13 @@
     auto reply = run(state, "desktop-billing-overview", json::object());
     if (!reply) return std::unexpected(std::move(reply.error()));
     json body = reply->body.is_object() ? std::move(reply->body) : json::object();
-    // Ensures the member exists, so the page finds null rather than nothing when the server sent
-    // no orders.
-    if (!body.contains("orders")) body["orders"] = nullptr;
-    if (body["orders"].is_array()) {
-        for (auto& order : body["orders"]) {
-            if (!order.is_object()) continue;
-            // Both links are set on each order object, even where the server left one out: an
-            // order without "invoicePdfUrl" gets null there. Entries that are not objects stay as
-            // they are.
-            for (const char* link : {"hostedInvoiceUrl", "invoicePdfUrl"})
-                order[link] = https_url(api::http::member_or_null(order, link));
-        }
-    }
-    const auto& profile = api::http::member_or_null(body, "profile");
+    // The subscript adds a missing member as null, so the page finds null rather than nothing when
+    // the server sent no orders. The right-hand side is evaluated first, so the list can be moved
+    // out and put back in one statement.
+    body["orders"] = orders_view(std::move(body["orders"]));
     // The server's profile is expected with column names such as "legal_name" and is replaced by
-    // the page's view; anything but an object becomes null.
-    body["profile"] = profile.is_object() ? present_profile(profile) : json(nullptr);
+    // the page's view; an empty object and anything but an object become null.
+    body["profile"] = profile_view(api::http::member_or_null(body, "profile"));
     return api::http::Resp::json(std::move(body));
 }
 
